The CW velocity tests run the whole chain at a single sweep time of 1 ms. At 128 samples per sweep, a sweep shrinks to one decimated point, so a chain that took one point per sweep instead of one per 128 samples would look correct. For 10 ms sweeps of 1024 samples, the velocity limit is the one derived quantity checked. Please cover that long-sweep case too: its derived geometry, the signed velocity of approaching and receding targets, the scope length, and a full-size spectrum when the record arrives incomplete. Existing checks should keep their strength.

The `Settings` helper sets `sweepTimeMs` to 1.0 and offers no way to choose another value, so a test that builds its settings through it runs `Process` at 1 ms. The Doppler test uses 128 samples per sweep, and `kCwDecimation` is also 128. In that setup the number of samples per sweep and the decimation factor are the same number, and a mix-up between them has no effect on the result.

The scope check shows the problem most clearly. It expects `sweeps * 128 / 128` points, which is simply `sweeps`. The expression looks like samples per sweep divided by decimation, but its two factors always cancel, so it cannot tell the right rule from "keep one point per sweep". I want a case where the two rules give different counts.

Sweeps of 1024 samples in 10 ms are the natural choice, because the geometry test already uses them for its `maxVelocity` check of 10.707. With 64 sweeps the record holds 65536 samples, and decimation by 128 leaves 512 points, or eight per sweep. A chain that kept one point per sweep would leave 64. The scope length alone separates these two outcomes.

The velocity check separates them as well. A target at 5 m/s with a 5.6 GHz carrier has a Doppler frequency of about 186.8 Hz. The correct decimated rate is 102400 / 128 = 800 Hz, which puts the target about 239 bins above index 512, and that bin is labelled about 4.998 m/s. At one point per sweep the rate would be 100 Hz, the tone would alias to about -13.2 Hz, and the same velocity axis would label it about -2.8 m/s. The allowed error of two velocity steps is about 0.042 m/s here, so such a fault fails clearly. At 1 ms and 128 samples both rules give 1000 Hz, and the present Doppler test sees no difference.

I add the sweep time to `Settings` as a trailing parameter with a default of 1.0. Existing calls with two arguments then keep the settings they get today. Setting `sweepTimeMs` on the returned struct inside each new case would also work, but the sweep time belongs with the samples and the sweep count, since all three determine the record. The comment above the helper says that the sweep time is fixed, so it has to change with the signature.

I could instead add another loop level to the existing Doppler test. Its velocities include 11.2 m/s, though, and that lies beyond the 10.707 m/s limit of the long sweep, so it would fold over to the negative side. The loop would then need a separate velocity list for each geometry. A separate test with 5.0, -3.0 and 8.5 m/s stays inside the limit, covers both signs, and can state its expected 512 points as a plain number.

In the long-sweep test I also compare `peakVelocity` with the entry of `CwVelocityAxis` at `peakIndex`. The header describes `peakVelocity` as exactly that axis value, so this check follows from the documented contract. It would catch a peak that is labelled from the inclusive FSK axis, which divides by 1023 instead of 1024. The peak tolerance of two steps is too wide to notice that difference. I leave amplitude correction at its default of off, because this test concerns decimation, and I turn on the Hamming window as the neighbouring tests probably do.

For the geometry I move the existing 10 ms `maxVelocity` check into its own test with the same tolerance, and I put the other quantities beside it. The sample rate is 102400 Hz, the record has 65536 samples, the decimated length is 512, and the scope period is 128 / 102400 s. The velocity step is compared with `2 * maxVelocity / 1024`, which is the definition given in the header. This way the long sweep is described in one place, and the original test describes only the short one.

The timeout needs more care. Twice the record's 640 ms plus one second is 2280 ms, but the header says that timeouts are truncated. Neither 0.01 s nor 0.64 s has an exact binary representation, so an intermediate result just below 2280 could truncate to 2279. An exact comparison would make the test depend on the order of the floating-point operations, so I allow one millisecond. I also compare the sample rate and the scope period with small absolute tolerances for the same reason.

The incomplete record deserves a long-sweep case too. A block of 8192 samples is a complete record for 64 sweeps of 128 samples, but it is only one eighth of what the 10 ms settings call for. I expect just the 1024-point spectrum from it, the same promise that the 100-sample block already checks. I do not assert a scope length there, because nothing in the header says how long the scope is for a record that falls short.

The scope check in the existing Doppler test keeps its expected values of 64 and 1024. I write the expectation as `sweeps`, because that is what it has always computed, and the comment now says that it holds at 128 samples per sweep. I also require the Q trace to be as long as the I trace, since a scope needs both. All of this stays within the tests and relies on declarations that the headers already provide.

@@ -1,9 +1,9 @@
 /*
  * Tests the continuous-wave velocity chain. It checks the geometry derived from sweep time,
  * samples per sweep, sweep count and centre frequency, then runs Process on synthetic records
- * built to that geometry. A Doppler target must show at its signed velocity, a distorted I/Q
- * record must keep its mirror image well down, and zero or short blocks must still give a full,
- * NaN-free spectrum.
+ * built to that geometry, with one decimated point per sweep and with eight. A Doppler target
+ * must show at its signed velocity, a distorted I/Q record must keep its mirror image well down,
+ * and zero or short blocks must still give a full, NaN-free spectrum.
  */
 #include "dsp/cw_velocity.h"
 
@@ -16,13 +16,13 @@
 namespace vorn::dsp {
 namespace {
 
-// Only sweep time and centre frequency are fixed here; the other fields keep their defaults, so
-// each test turns windowing or correction on itself.
-CwVelocitySettings Settings(int samples, int sweeps) {
+// Only the centre frequency is fixed here, and a sweep lasts 1 ms unless a test asks for another
+// time. The other fields keep their defaults, so each test turns windowing or correction on itself.
+CwVelocitySettings Settings(int samples, int sweeps, double sweepTimeMs = 1.0) {
     CwVelocitySettings s;
     s.samplesPerSweep = samples;
     s.sweepCount = sweeps;
-    s.sweepTimeMs = 1.0;
+    s.sweepTimeMs = sweepTimeMs;
     s.centerFrequencyHz = 5.6e9;
     return s;
 }
@@ -43,8 +43,20 @@
     EXPECT_EQ(g.timeoutMs, 1128);
     EXPECT_NEAR(g.maxVelocity, 13.384, 1e-3);
     EXPECT_NEAR(g.velocityStep, 0.026, 1e-3);
-    EXPECT_NEAR(MakeCwGeometry(10.0, 1024, 64, 5.6e9).maxVelocity, 10.707, 1e-3);
     EXPECT_DOUBLE_EQ(g.scopeSamplePeriod, 128.0 / 128000.0);
+}
+
+TEST(CwGeometry, LongSweepDerivedQuantities) {
+    const CwGeometry g = MakeCwGeometry(10.0, 1024, 64, 5.6e9);
+    EXPECT_NEAR(g.sampleRate, 102400.0, 1e-6);
+    EXPECT_EQ(g.totalSamples, 65536);
+    // Eight points per sweep: the decimation is by 128 samples, not by sweep.
+    EXPECT_EQ(g.decimatedLength, 512);
+    EXPECT_NEAR(g.maxVelocity, 10.707, 1e-3);
+    EXPECT_NEAR(g.velocityStep, 2.0 * g.maxVelocity / 1024.0, 1e-12);
+    EXPECT_NEAR(g.scopeSamplePeriod, 128.0 / 102400.0, 1e-12);
+    // Twice 640 ms plus one second; truncation may cost a millisecond.
+    EXPECT_NEAR(static_cast<double>(g.timeoutMs), 2280.0, 1.0);
 }
 
 TEST(CwVelocity, DopplerTargetShowsAtItsSignedVelocity) {
@@ -61,8 +73,9 @@
             ASSERT_EQ(r.spectrum.size(), 1024u);
             EXPECT_NEAR(r.peakVelocity, velocity, 2.0 * r.geometry.velocityStep)
                 << velocity << " " << sweeps;
-            // The scope keeps one point per sweep: 64 or 1024.
-            EXPECT_EQ(r.scope.i.size(), static_cast<std::size_t>(sweeps * 128 / 128));
+            // At 128 samples per sweep the scope keeps one point per sweep: 64 or 1024.
+            EXPECT_EQ(r.scope.i.size(), static_cast<std::size_t>(sweeps));
+            EXPECT_EQ(r.scope.q.size(), r.scope.i.size());
         }
     }
 }
@@ -85,6 +98,27 @@
     EXPECT_GT(r.spectrum[r.peakIndex] - r.spectrum[mirror], 20.0);
 }
 
+TEST(CwVelocity, LongSweepsKeepSeveralPointsEach) {
+    // 1024 samples in 10 ms leave eight decimated points per sweep. One point per sweep would
+    // alias these targets to other velocities. All of them lie inside the 10.7 m/s limit.
+    for (const double velocity : {5.0, -3.0, 8.5}) {
+        CwVelocitySettings s = Settings(1024, 64, 10.0);
+        s.hammingWindow = true;
+        SampleBlock block = Record({0.0, velocity, 300.0}, s);
+        CwVelocityProcessor processor;
+        const CwVelocityResult r = processor.Process(block, s);
+        ASSERT_EQ(r.spectrum.size(), 1024u);
+        EXPECT_NEAR(r.peakVelocity, velocity, 2.0 * r.geometry.velocityStep) << velocity;
+        EXPECT_EQ(r.scope.i.size(), 512u) << velocity;
+        EXPECT_EQ(r.scope.q.size(), 512u) << velocity;
+
+        // The reported velocity is the axis label of the peak bin.
+        const std::vector<double> axis = CwVelocityAxis(r.geometry.maxVelocity);
+        ASSERT_LT(r.peakIndex, axis.size());
+        EXPECT_NEAR(r.peakVelocity, axis[r.peakIndex], 1e-9) << velocity;
+    }
+}
+
 TEST(CwVelocity, DegenerateRecordsStayUsable) {
     CwVelocitySettings s = Settings(128, 64);
     s.amplitudeCorrection = true;
@@ -100,6 +134,10 @@
     // spectrum.
     SampleBlock shortBlock(100, Complex(1.0, 1.0));
     EXPECT_EQ(processor.Process(shortBlock, s).spectrum.size(), 1024u);
+
+    // 8192 samples fill a record of short sweeps but only an eighth of a long-sweep record.
+    SampleBlock partialBlock(8192, Complex(1.0, 1.0));
+    EXPECT_EQ(processor.Process(partialBlock, Settings(1024, 64, 10.0)).spectrum.size(), 1024u);
 }
 
 }  // namespace
